On big-endian machines the encoder looks for the end of a run of equal pixels one byte at a time, while little-endian machines compare eight pixels per step. Give big-endian machines the same eight-pixel scan, because long runs are common in these pictures. The run ends found must stay the same.

RunEnd has a fast path that loads eight pixels into a 64-bit word, XORs it with a pattern made of the repeated pixel and stops at the first nonzero difference. That path is compiled only when std::endian::native is std::endian::little. On any other machine the function consists of the closing byte loop alone, so a run of 64 pixels takes 64 comparisons instead of eight. GifBitPacker already has a branch for machines that are not little-endian, so those machines are probably meant to be served properly.

Only one step of the fast path depends on byte order. The pattern holds the same byte in all eight positions, and a zero difference means eight equal pixels in either order. What differs is where the first byte in memory ends up in the word: it is the lowest byte on a little-endian machine and the highest on a big-endian one. So the big-endian case needs std::countl_zero where the little-endian case uses std::countr_zero. I prefer this to swapping the bytes of the loaded word, which would add work to reach the same answer. A machine whose order is neither of the two keeps the byte loop, so I name the condition in a constant, kScanWords, rather than dropping it.

Take pixel 5 and the bytes 5, 5, 5, 7, 5, 5, 5, 5. The present big-endian build walks three equal bytes and returns from + 3. With the word scan the difference there is 0x0000000200000000, which has 30 leading zero bits, and 30 / 8 gives 3 again. Counting trailing zeros would give 33 / 8, which is 4 and wrong. On a little-endian machine the difference is 0x0000000002000000 with 25 trailing zeros, which still gives 3.

Fewer than eight remaining pixels still fall through to the byte loop, so no load reaches past end. A test should encode runs that break at each of the eight positions of a word, and runs that end with the picture at lengths around multiples of eight, then decode and compare. Only a run of those tests on a big-endian target exercises the new branch.

@@ -16,6 +16,12 @@
 
 constexpr std::size_t kCodeCount = std::size_t{1} << gif::kMaxCodeWidth;
 constexpr std::size_t kPixelValues = 256;
+
+// Whether runs are scanned eight pixels at a time: the place of a byte in a
+// loaded word must tell its place in memory, which holds for the two plain
+// byte orders. A machine with any other order scans byte by byte.
+constexpr bool kScanWords =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
 
 // The dictionary: an open-addressed hash table from the key prefix << 8 |
 // pixel of a string to its code, each slot the key and the code packed as
@@ -77,13 +83,19 @@
 // The end of the run of `pixel` that starts at `from`.
 const std::uint8_t* RunEnd(const std::uint8_t* from, const std::uint8_t* end, std::uint8_t pixel) {
   const std::uint8_t* p = from;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kScanWords) {
     const std::uint64_t pattern = pixel * 0x0101010101010101ull;
     while (end - p >= 8) {
       std::uint64_t word;
       std::memcpy(&word, p, 8);
       const std::uint64_t diff = word ^ pattern;
-      if (diff != 0) return p + std::countr_zero(diff) / 8;
+      if (diff != 0) {
+        // The first byte in memory is the lowest of the word on a
+        // little-endian machine and the highest on a big-endian one.
+        const int equal_bits = std::endian::native == std::endian::little ? std::countr_zero(diff)
+                                                                          : std::countl_zero(diff);
+        return p + equal_bits / 8;
+      }
       p += 8;
     }
   }
